The shared worker reaches rows of the shared table only one at a time by primary key once it reports "ready", so stepping through the whole table while other processes write is never exercised. Add an opt-in `--walk-every N`: each N-th operation walks the table in natural order and in primary order. The worker should fail with an `err` line if a row is torn, deleted or met twice, if the two orders hold different rows, or if one of its own rows is missing. A completed walk prints `walked <rows>`. Runs without the option must behave as they do today.

The worker's operation loop picks among append, modify, read, delete and flush. The modify and read branch gets at its row through `Seek`, which builds a primary key and calls `FindKey`. That is a good test of single descents, but after "ready" no operation steps from one record to the next while the other processes are posting. Faults that only show when stepping, such as a row given twice or a row that one order has and the other lacks, can therefore pass unnoticed.

The present lookups are also forgiving about other writers' rows. The loop picks a random sequence number for `anyRow`, so a row that is not found is normal there, and the "own row ... not found" error is raised only when `anyRow` is false. If the primary index lost the entry of row 2/7, writer 1 would simply take it for a row that does not exist. Only writer 2 could complain, and only if it happened to draw sequence 7.

A walk closes this because it needs no guess about which rows should exist. Under one table read lock no post should be in progress, so the live records in natural order and the entries of the primary index must describe the same set of rows. Comparing the two sets in both directions covers the rows of all writers without the processes having to talk to each other.

I considered comparing a single walk with `GetRecordCount`, which gives all records when there is no range or filter. A count says only that something is wrong, though, and not which row. Comparing the sets gives the writer and sequence number of a missing row, which is what someone reading a failed run needs. It also relies only on calls that the worker already makes, namely `SetIndexNo`, `SetToBegin` and `GetNextRecord`.

The worker's own rows get one more check. If a row vanished from both orders, the sets would still agree. `mine` lists the rows that this process appended or found at start and has not deleted, and the existing lookups already treat the absence of such a row as an error. The walk therefore requires each entry of `mine` to be in the natural-order set. I do not treat an own row that is absent from `mine` as an error, because an append that ends in a skipped lock error may perhaps have left its row behind.

The walk replaces an operation and is not an extra step between operations. With `--walk-every 10` and 30 operations, `op` values 9, 19 and 29 are walks, so the last operation is a full check of the table. Under the present lines the same three operations are whatever `kind` selects. Without the option `walkEvery` is 0, `walking` is false for every `op`, and the draws from `rng` are the same as now, so an existing seed gives the same sequence of choices. With the option the sequence for a seed does change, because a walk draws `kind` but none of the numbers that its operation would have drawn.

A walk has to read whole rows, and the read branch already knows how to judge one: the name and memo must be those of the row's generation. I move that comparison into a helper, `TornText`, which returns the error text or an empty string, and both places use it. For row 1/4 at generation 2 with a stale memo, the read branch reports "row 1/4 generation 2 read with other values" before and after the change. In a walk the same text gets " (walk)" behind it, because it travels as a `TWrongRow` and the existing handler adds the operation's name.

The table read lock is the other shared part. Both `Seek` and the read branch declare a local `ReadLock` struct with the same destructor, and the walk would need a third copy. One `TReadLock` at namespace level replaces them. It keeps the rule that matters, which is to unlock only when `LockTableRead` answered true, and a flag lets a modify construct it without taking the lock, as the `if (reading)` does today. A read still holds its own lock around the nested one in `Seek`.

The walk changes the cursor's index, and this is the easiest thing to get wrong. `Seek` depends on the primary index being current, and a lock error during the walk is probably skipped by the loop, which then goes on with the next operation. If the natural-order half throws, the cursor must not stay in natural order. `WalkTable` therefore selects the primary index again in a `catch (...)` before it rethrows, and the second half runs in primary order anyway, so both ways out leave the cursor where `Seek` expects it.

Holding the read lock across two passes blocks the other writers for longer than a single read does. I accept that, because releasing it between the passes would let a post land in between and make the two sets differ for a good reason. On tables of the size that such a test builds, the passes should be short, and a writer that gives up waiting gets `BRDB_WRITELOCK`, which `Skippable` accepts. A very small N on a large table would mostly measure lock waits, so the test should choose N with that in mind.

I do not check that the primary order is ascending by writer and then sequence. The key is built from those two fields, but their order and direction inside the index are defined elsewhere, and I would rather not rest an error on a guess. A set is enough to catch duplicates, and `TRowKey` has its own `operator<` only so that it can be kept in a `std::set`.

A walk can meet damage that a killed process left behind, just as a read can today. Such an error goes through `EmitError` and so carries its moment, which means that a test which kills a writer can treat a walk error in the same way as a read error. The walk also judges every row in the table, including rows whose writer number is outside 1 to `writers`. A test that seeds rows by other means has to give them the usual name and memo, and that still has to be checked before the option is switched on there.

The `walked <rows>` line exists so that a test can tell that a walk really ran. A walk that ends in a skipped lock error prints nothing, and without the line a run in which every walk was skipped would look like a success. The line appears only with the option, so a test that parses today's output meets no new word.

A test should pin down three things. Several writers with `--walk-every` should all end with "done" and print at least one `walked` line each. A single writer's last `walked` count, when the last operation is a walk, should equal its `app` lines minus its `del` lines on a table that started empty, provided that no append or delete ended in a skipped error. Finally, a run without the option should print no `walked` line.

@@ -4,7 +4,13 @@
 // generation: name and memo rewritten), deletes its own rows, reads rows of
 // any writer with their memos, and flushes after some posts.
 //
-//   shared_worker <dir> <writer> <writers> <seed> <ops> [optimistic] [--kill-after K]
+//   shared_worker <dir> <writer> <writers> <seed> <ops> [optimistic] [--kill-after K] [--walk-every N]
+//
+// With --walk-every each N-th operation is a walk instead: under one table
+// read lock it steps through the whole table in natural order and in
+// primary order. Every row met must be live, whole and met once, both
+// orders must give the same rows, and the writer's own rows must be among
+// them; anything else is an error.
 //
 // <ops> operations (a modify or read of a row that is not there counts as
 // one too). Pessimistic locking unless "optimistic" is given. With
@@ -20,6 +26,7 @@
 //   mod <writer> <seq> <gen>  a modify raised that row to generation <gen>
 //   deleting <seq>        before a delete: from here on the row may be gone
 //   del <seq>             the delete returned
+//   walked <rows>         a walk went through the table and met <rows> rows
 //   done                  all operations made
 //   err <text> at <us>    a failure; exit status 1. <us> is the moment
 //                         (CLOCK_MONOTONIC, microseconds), so that the test
@@ -111,6 +118,42 @@
     c.PutBlob(rows::kNotesField, rec.data(), 0, notes.data(), static_cast<int32_t>(notes.size()), false);
 }
 
+// The primary key of a row.
+struct TRowKey {
+  int32_t Writer;
+  int32_t Seq;
+  bool operator<(const TRowKey& other) const {
+    return Writer != other.Writer ? Writer < other.Writer : Seq < other.Seq;
+  }
+};
+
+std::string TextOf(const TRowKey& key) {
+  return std::to_string(key.Writer) + "/" + std::to_string(key.Seq);
+}
+
+// What is wrong with rec as the row of key: its name and memo must be the
+// ones of its generation. Empty when the row is whole.
+std::string TornText(TDataCursor& c, const std::vector<uint8_t>& rec, const TRowKey& key) {
+  const int32_t gen = IntOf(c, rec, rows::kGenField);
+  if (NameIn(c, rec) == rows::NameOf(key.Writer, key.Seq, gen) &&
+      NotesIn(c, rec) == rows::NotesOf(key.Writer, key.Seq, gen))
+    return {};
+  return "row " + TextOf(key) + " generation " + std::to_string(gen) + " read with other values";
+}
+
+// The table read lock for a scope (none when take is false); releases only
+// a lock it took itself.
+struct TReadLock {
+  explicit TReadLock(TDataCursor& c, bool take = true) : Cursor(c), Held(take && c.LockTableRead()) {}
+  TReadLock(const TReadLock&) = delete;
+  TReadLock& operator=(const TReadLock&) = delete;
+  ~TReadLock() {
+    if (Held) Cursor.UnlockTableRead();
+  }
+  TDataCursor& Cursor;
+  bool Held;
+};
+
 // Looks the row up by its primary key under the table read lock; false
 // when it is not there. A lookup that reaches another row (or a deleted
 // record) throws: it would make the caller act on the wrong row.
@@ -122,14 +165,7 @@
   std::vector<uint8_t> probe(c.GetRecordSize(), 0);
   c.SetFieldData(rows::kWriterField, probe.data(), &writer);
   c.SetFieldData(rows::kSeqField, probe.data(), &seq);
-  struct ReadLock {
-    TDataCursor& c;
-    bool held;
-    ~ReadLock() {
-      if (held) c.UnlockTableRead();
-    }
-  } readLock{c, false};
-  readLock.held = c.LockTableRead();
+  const TReadLock readLock(c);
   TKey k{};
   c.BuildKey(probe.data(), k.data());
   TFindKeyArgs find;
@@ -147,6 +183,53 @@
   return found;
 }
 
+// Steps through the table in the cursor's current order and returns the
+// rows met; throws TWrongRow for a row that is deleted, torn or met twice.
+std::set<TRowKey> WalkOrder(TDataCursor& c, const std::string& order) {
+  std::set<TRowKey> met;
+  c.SetToBegin();
+  while (c.GetNextRecord(nullptr) == TDataCursor::kReadOk) {
+    const std::vector<uint8_t> rec = c.GetCurrentRecordBuffer();
+    const TRowKey key{IntOf(c, rec, rows::kWriterField), IntOf(c, rec, rows::kSeqField)};
+    if (GetRecordStatus(rec.data()) == kRecordDeleted)
+      throw TWrongRow{"deleted row " + TextOf(key) + " met in " + order};
+    const std::string torn = TornText(c, rec, key);
+    if (!torn.empty()) throw TWrongRow{torn};
+    if (!met.insert(key).second) throw TWrongRow{"row " + TextOf(key) + " met twice in " + order};
+  }
+  return met;
+}
+
+// Throws TWrongRow for the first wanted row that is not among the met ones.
+void RequireRows(const std::set<TRowKey>& wanted, const std::set<TRowKey>& met, const std::string& order) {
+  for (const TRowKey& key : wanted)
+    if (met.count(key) == 0) throw TWrongRow{"row " + TextOf(key) + " missing in " + order};
+}
+
+// Walks the table in natural and in primary order under one read lock, so
+// that no write falls between the two, and compares the rows met with each
+// other and with the writer's own rows. Returns the number of rows. The
+// primary index is the current one again afterwards, also on failure.
+size_t WalkTable(TDataCursor& c, int32_t me, const std::vector<int32_t>& mine) {
+  const TReadLock readLock(c);
+  std::set<TRowKey> stored;
+  try {
+    c.SetIndexNo(kNaturalOrder);
+    stored = WalkOrder(c, "natural order");
+  } catch (...) {
+    c.SetIndexNo(rows::kPrimary);
+    throw;
+  }
+  c.SetIndexNo(rows::kPrimary);
+  const std::set<TRowKey> indexed = WalkOrder(c, "primary order");
+  RequireRows(stored, indexed, "primary order");
+  RequireRows(indexed, stored, "natural order");
+  std::set<TRowKey> own;
+  for (const int32_t seq : mine) own.insert(TRowKey{me, seq});
+  RequireRows(own, stored, "natural order");
+  return stored.size();
+}
+
 bool Skippable(uint16_t code) {
   return code == BRDB_KEYORRECDELETED || code == BRDB_RECLOCKFAILED || code == BRDB_WRITELOCK ||
          code == BRDB_READLOCK;
@@ -163,8 +246,11 @@
   const long maxOps = std::strtol(argv[5], nullptr, 10);
   const bool optimistic = argc > 6 && std::strcmp(argv[6], "optimistic") == 0;
   long killAt = 0;
-  for (int i = 6; i + 1 < argc; ++i)
+  long walkEvery = 0;
+  for (int i = 6; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--kill-after") == 0) killAt = std::strtol(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--walk-every") == 0) walkEvery = std::strtol(argv[i + 1], nullptr, 10);
+  }
   std::unique_ptr<brask::testing::TKillingEnv> env;
   struct Restore {
     ~Restore() { brask::os::Env::SetDefault(nullptr); }
@@ -212,9 +298,13 @@
     std::vector<uint8_t> rec;
     for (long op = 0; op < maxOps; ++op) {
       const uint32_t kind = rng() % 20;
-      const char* what = kind < 6 ? "append" : kind < 12 ? "modify" : kind < 16 ? "read" : kind < 19 ? "delete" : "flush";
+      const bool walking = walkEvery > 0 && (op + 1) % walkEvery == 0;
+      const char* what = walking ? "walk" : kind < 6 ? "append" : kind < 12 ? "modify" : kind < 16 ? "read" : kind < 19 ? "delete" : "flush";
       try {
-        if (mine.size() < 3 || kind < 6) {
+        if (walking) {
+          const size_t count = WalkTable(*c, me, mine);
+          Emit("walked " + std::to_string(count) + "\n");
+        } else if (mine.size() < 3 || kind < 6) {
           const int32_t seq = nextSeq++;
           rec.assign(c->GetRecordSize(), 0);
           c->InitRecord(rec.data());
@@ -247,14 +337,7 @@
           // write can be in progress while it runs (without it, a writer
           // whose cache writes units before its flush can be seen mid-write).
           const bool reading = kind >= 12;
-          struct ReadLock {
-            TDataCursor& c;
-            bool held;
-            ~ReadLock() {
-              if (held) c.UnlockTableRead();
-            }
-          } readLock{*c, false};
-          if (reading) readLock.held = c->LockTableRead();
+          const TReadLock readLock(*c, reading);
           if (!Seek(*c, writer, seq)) {
             if (!anyRow) {
               EmitError("own row " + std::to_string(seq) + " not found");
@@ -284,11 +367,9 @@
           } else {
             // The row read must be whole: its memo is the one of its generation.
             const std::vector<uint8_t> row = c->GetCurrentRecordBuffer();
-            const int32_t gen = IntOf(*c, row, rows::kGenField);
-            if (NameIn(*c, row) != rows::NameOf(writer, seq, gen) ||
-                NotesIn(*c, row) != rows::NotesOf(writer, seq, gen)) {
-              EmitError("row " + std::to_string(writer) + "/" + std::to_string(seq) + " generation " +
-                   std::to_string(gen) + " read with other values");
+            const std::string torn = TornText(*c, row, TRowKey{writer, seq});
+            if (!torn.empty()) {
+              EmitError(torn);
               return 1;
             }
           }
